The simulated camera frames used by the tests go wrong on some input instead of reporting it. HotPattern never returns when the frame has no position left for the next hot pixel, so a badly chosen test size looks like a hang. ScenePhoto computes a remainder by zero for an empty source list, accepts a negative scene index or a source without pixels, and misreads sources that are not 24-bit. Impossible input should fail at once with a message naming the problem, and sources of other depths should work. Frames from input that works today must stay identical for the same seed.

HotPattern draws candidate positions until it has accepted `count` pixels, and it rejects a candidate when an accepted pixel lies within 2 of it in both x and y. Nothing in the loop notices when every position of the frame has been ruled out. From then on each candidate hits `continue`, the pattern stops growing, and the function does not return. In a test run that is an unpleasant failure, because a wrong frame size or count shows up as a timeout with no hint of its cause.

The smallest clear example is a 3 x 3 frame with a count of 2. Wherever the first pixel lands, the other eight positions are within 2 of it in both directions, so no second pixel can exist. The present loop accepts one pixel and then spins. A frame with a width or height of 0 fails earlier still, because the position is computed as a remainder by that dimension.

My first thought is a formula that rejects a count that is too large, but no formula on size and count alone is right here. Take a 4 x 1 frame with a count of 2. If the first pixel lands at x = 0, then x = 3 is still allowed and the pattern can be completed. If it lands at x = 1, all four positions are ruled out. Whether the request can be met depends on the seed, so a bound strict enough to exclude every hang would also refuse patterns that are produced correctly today.

A cap on the number of attempts is the other obvious option, and I reject it as well. In a crowded frame the last free position can take many draws to hit, so any cap is a guess that could abandon a request that would have finished. I prefer to know exactly when the frame is full. I therefore keep one flag per position in `blocked` and a counter `open` of the positions that are not yet ruled out. Accepting a pixel marks its 5 x 5 neighbourhood, clipped to the frame, and lowers `open` once for each newly marked position.

With that in place, the loop throws `std::invalid_argument` as soon as `open` is 0 while pixels are still missing. For the 3 x 3 frame and seed 7, the message is "HotPattern: a frame of 3 x 3 has room for 1 of 2 pixels with seed 7". The seed belongs in the text because, as the 4 x 1 frame shows, another seed may succeed. If the last requested pixel fills the frame, the loop condition ends the loop before the check runs again, so a pattern that just fits is still returned.

The flags also replace the set `taken` and the 25 lookups per candidate, since a position is blocked precisely when an accepted pixel lies within 2 of it in both directions. The test has the same outcome as before for every candidate. This matters because the generator is shared between positions, strengths and tints: one extra or missing draw would shift everything after it. A rejected candidate still costs two draws, and the strength is still drawn only after acceptance.

A count of 0 or less returns an empty pattern today, whatever the frame size, because the loop body is not entered. I keep that by returning before the size check. Only a positive count in a frame without positions is refused. The flag vector costs one bit per pixel of the frame, which is negligible beside the bitmaps that these tests build.

DarkFrame gets its transients from the same function, so an excessive `transients` value hangs there in the same way. It needs no code of its own, because the exception simply passes through. I only extend the comment there, so that a reader knows where such an error comes from.

ScenePhoto has similar trouble with its sources. It picks one with `std::size_t(index) % sources.size()`, and the comment merely says that the list must not be empty. An empty list is a remainder by zero, which usually ends the whole test program. A negative index becomes a huge unsigned value and selects an arbitrary source, although scene indices are meant to count from 0. Both now throw before anything is drawn, and so does a chosen source without pixels, whose position in the list the message gives.

A source in another pixel format is different, because the request is reasonable. The sampling takes three bytes per pixel as blue, green and red. For an 8-bit source, the first three palette indices of a row would therefore pass for the channels of its first pixel. LoadPicture can return such bitmaps, so a test that loads a greyscale photograph would meet this easily. Refusing them would push a conversion onto each caller, so I convert the chosen source with `convertedTo24`. For a source that is already 24-bit this is a plain copy, so its scenes keep their pixels. The copy is small work compared with computing a power for every channel of the photograph.

The current tests are far from these limits. They ask for 20 hot pixels in 200 x 150 and 100 in 1200 x 800, for example. An accepted pixel rules out at most 25 positions, so 19 of them leave most of the 30000 positions of the smaller frame open. I use `std::invalid_argument` for all these refusals, since in each case the caller's arguments are at fault, and that needs only the `<stdexcept>` header.

A test should pin down that a 3 x 3 frame yields one pixel for a count of 1 and throws for a count of 2, and that a count of 0 still gives an empty pattern for a 0 x 0 frame. For ScenePhoto it should expect the exception for an empty list, for index -1 and for an empty bitmap. It should also check that an 8-bit source gives the same photograph as its 24-bit conversion. Comparing a pattern with positions recorded beforehand for a fixed seed would guard the order of the draws.

@@ -3,12 +3,15 @@
  * pixels. DarkFrame and ScenePhoto each paint a 24-bit Bitmap, add noise and the pattern through
  * AddHotPixel, and finish with JpegRoundTrip. Score matches a camera file's lines against the
  * planted positions. Each frame draws from its own Gauss in a fixed order, so adding or reordering
- * a draw changes every frame that a seed produces.
+ * a draw changes every frame that a seed produces. Requests that cannot be met (more hot pixels
+ * than the frame has room for, a scene without a usable source) throw std::invalid_argument, so
+ * that a test with a wrong setup fails with a message.
  */
 #include "support/sensorframes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "camera/camerafile.h"
 #include "imageio/fileformatlist.h"
@@ -33,23 +36,43 @@
 
 // Rejection sampling: a candidate is dropped if any accepted pixel lies within 2 in both x and y.
 // Accepted pixels are therefore distinct and at least 3 apart in x or y. The loop keeps drawing
-// until count pixels are accepted.
+// until count pixels are accepted, and throws once no position is left for the next one. How many
+// pixels fit depends on where the first ones fall: in a 4 x 1 frame a pixel at x = 0 leaves room
+// for a second one at x = 3, a pixel at x = 1 leaves none.
 std::vector<HotPixel> HotPattern(int width, int height, int count, double minStrength,
                                  double maxStrength, std::uint32_t seed) {
+    std::vector<HotPixel> pattern;
+    if (count <= 0) return pattern;
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument("HotPattern: a frame of " + size + " has no pixels");
     Gauss g(seed);
-    std::vector<HotPixel> pattern;
-    std::set<std::pair<int, int>> taken;
+    // One flag per position of the frame, set when an accepted pixel rules the position out, and
+    // the number of positions whose flag is still clear.
+    std::vector<bool> blocked(std::size_t(width) * std::size_t(height));
+    std::size_t open = blocked.size();
+    const auto cell = [width](int x, int y) {
+        return std::size_t(y) * std::size_t(width) + std::size_t(x);
+    };
     while (int(pattern.size()) < count) {
+        if (open == 0)
+            throw std::invalid_argument("HotPattern: a frame of " + size + " has room for " +
+                                        std::to_string(pattern.size()) + " of " +
+                                        std::to_string(count) + " pixels with seed " +
+                                        std::to_string(seed));
         HotPixel h;
         // The modulo keeps the position inside the frame.
         h.x = int(g.bits() % std::uint32_t(width));
         h.y = int(g.bits() % std::uint32_t(height));
-        bool free = true;
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx)
-                if (taken.count({h.x + dx, h.y + dy})) free = false;
-        if (!free) continue;
-        taken.insert({h.x, h.y});
+        if (blocked[cell(h.x, h.y)]) continue;
+        // The neighbourhood is cut off at the frame's edges; positions that an earlier pixel has
+        // already ruled out are not counted twice.
+        for (int y = std::max(h.y - 2, 0); y <= std::min(h.y + 2, height - 1); ++y)
+            for (int x = std::max(h.x - 2, 0); x <= std::min(h.x + 2, width - 1); ++x)
+                if (!blocked[cell(x, y)]) {
+                    blocked[cell(x, y)] = true;
+                    --open;
+                }
         // Strength and tint are drawn only for accepted candidates, so each rejection uses up just
         // two draws.
         h.strength = minStrength + (maxStrength - minStrength) * g.uniform();
@@ -114,7 +137,8 @@
         AddHotPixel(b, h, 1.0 + 0.05 * g.next());
     // Transient strengths lie between half of the strongest hot pixel's strength and all of it.
     // The xor-ed seed gives them their own stream per frame. They are spaced only among
-    // themselves, not against the hot pixels.
+    // themselves, not against the hot pixels. HotPattern throws when the frame has no room for
+    // all of them.
     if (m.transients > 0 && !pattern.empty()) {
         const HotPixel& strongest = *std::max_element(
             pattern.begin(), pattern.end(),
@@ -166,10 +190,21 @@
 
 Bitmap ScenePhoto(int index, int width, int height, const std::vector<Bitmap>& sources,
                   const std::vector<HotPixel>& pattern, int jpegQuality, const std::string& dir) {
+    if (index < 0)
+        throw std::invalid_argument("ScenePhoto: the scene index " + std::to_string(index) +
+                                    " is negative");
+    if (sources.empty())
+        throw std::invalid_argument("ScenePhoto: there is no source photograph");
+    // Sources are used in turn by index.
+    const std::size_t turn = std::size_t(index) % sources.size();
+    if (sources[turn].empty())
+        throw std::invalid_argument("ScenePhoto: source photograph " + std::to_string(turn) +
+                                    " has no pixels");
+    // Sample reads three bytes per pixel, while LoadPicture may have returned a palette or another
+    // direct format. A 24-bit source is copied as it is.
+    const Bitmap src = sources[turn].convertedTo24();
     // The index picks the seed, so each scene is reproducible and differs from the others.
     Gauss g(0x5CE9E + std::uint32_t(index) * 7919u);
-    // Sources are used in turn by index; the list must not be empty.
-    const Bitmap& src = sources[std::size_t(index) % sources.size()];
     // A piece of the source of 60 to 100 % of its size, scaled to the photo.
     const double share = 0.6 + 0.4 * g.uniform();
     const double cw = src.width() * share, ch = src.height() * share;
